When a scheduled run has many new alerts, they are joined into one text. Telegram gets that text cut at its length limit, yet the whole list is recorded as sent. Someone who uses only Telegram therefore misses the alerts at the end, and they are not tried again that day. A list too long for one Telegram message should go out as several, divided between alerts and numbered in the title, such as "(1/2)". Telegram should count as successful only if all of them went out. Short lists, the mail and texts passed ready-made to `send_alert` should stay as they are.

The problem comes from two steps that don't know about each other. `send_new_alerts` joins all the new messages with `alert_body` and gives the result to `send_alert`. The Telegram channel then puts `cut_for_telegram(texto)` into the request. That function leaves a text whole up to 4,096 UTF-16 units, and otherwise keeps at most 4,095 units and adds an ellipsis. The call still succeeds, so the channel reports `ok`.

After that, `send_new_alerts` looks only at whether some channel has `ok` set, and passes the full `nuevos` to `record_sent_alerts`. Messages that fell behind the cut are recorded like the ones that arrived. With mail on as well, the reader still has the full text there. With Telegram alone, those alerts are lost for the day, which is the opposite of what this code aims for: it prefers a repeated alert to a lost one.

An example shows the size of it. Take the title "Discos" and three messages of 2,000 ASCII characters each. The first line is a fixed prefix of 10 characters, the 6 of the title and a line feed, so 17 units. Each message adds a line feed, a bullet, a space and its text, which is 2,003 units. The whole body has 6,026 units. Today the request carries 4,095 of them plus the ellipsis, so the third message arrives with only its first 69 characters, and all three are recorded.

The remedy is to divide the list before it becomes text. `send_new_alerts` is the right place to start from, because it still has the messages as a vector and can break between them. Inside the Telegram channel there is only a finished string, and dividing there would mean guessing where one alert ends from line feeds and bullets, which a message could contain itself.

That also decides what happens to `send_alert` and `send_telegram`. Other code in the program calls `send_alert` with a text it has already composed, and one of those texts in the tests is a long one, probably there to check the cut. Both functions therefore keep sending one Telegram message, cut if necessary. They become thin wrappers that hand a single-element list to shared internal functions, and their signatures don't change.

The grouping goes into `telegram_parts`. It first builds the plain body and returns it alone when `utf16_units` gives at most `kMaxTelegram`. This comparison includes 4,096 itself, so it agrees with the length that `cut_for_telegram` leaves whole. For the two messages "uno" and " dos", the result is the same single text as today, with no number in the title.

When the body is too long, messages are added to the current group in order until the next one would push it past the limit, and that one opens a new group. The number in the title takes space too, and the total is unknown while grouping. There can't be more parts than messages, though, so a title numbered with the message count for both figures is at least as long as any real one. Measuring with that title means the final text of a group of several messages always fits.

With the same example, the measuring title is "Discos (3/3)" and the first line takes 23 units. One message gives 2,026 units, two give 4,029, and three would give 6,032. The first group therefore holds two messages and the second holds one. The texts go out titled "Discos (1/2)" and "Discos (2/2)" after the usual prefix, with 4,029 and 2,026 units, and all three messages arrive whole.

A single message can be too long by itself. The check on `g.size() == 1` lets it stay alone in its group, so no empty group arises and the loop always moves on. That part still passes through `cut_for_telegram`, which shortens it as now, but the messages after it now arrive in later parts. Dividing inside a message would need rules for where a sentence may break, and I don't think that belongs here. If the list has just that one message, `part_title` adds no number, and the request is what it is today.

Success needs a clear meaning once there are several requests. `send_telegram_parts` sets `ok` only after the last one, and the first failure ends the loop with that call's error. Going on after a failure would leave a gap in the numbering, and on a dead connection each remaining part would probably wait for its own timeout. The token is read once before the loop, and `Borrado` still wipes it when the function returns, whichever way it returns.

I considered recording only the messages from the parts that arrived. It would avoid some repetition, but the register would then be written while every channel reports failure, and `send_new_alerts` promises that it is rewritten only when a channel succeeded. So a failure in the second part, with no successful mail, records nothing. The next run starts again from the first part, and the reader may see it twice. That matches the existing preference for repeating over losing, and I extend the comment above the `any_of` test to say so.

If the mail succeeds and a Telegram part fails, the full list is recorded, as happens today when Telegram fails outright. The mail carried every message, so nothing is lost. The mail itself keeps receiving the undivided body and the subject without a number. To keep the order of the channels and their independence in one place, `send_channels` takes both the whole text for the mail and the parts for Telegram, and `send_alert` and `send_new_alerts` both go through it. There is still one result per channel, so callers that show the results have nothing to adapt.

The cost is more requests for a long list, sent one after another. The Bot API may refuse a burst to the same chat. Such a refusal comes back as an error string from `telegram_call` and takes the same path as any other failure. Lists that need more than two or three parts should be rare, so I see no reason for a pause between requests. Measuring rebuilds the group's body for each message, but a group stays around the limit, so that work is small next to a network call.

Tests should go through `send_new_alerts` with a local stand-in for the Bot API, since the new helpers are internal. Three messages of 2,000 characters should give two requests with the titles above, each message once and in order, one "telegram" result, and three entries in the register. A second case should refuse the second request with mail off and expect `ok` false and an unchanged register. A list whose body has exactly 4,096 units should stay one unnumbered message, and one unit more, with at least two messages, should give two. A long text passed to `send_alert` should still produce a single request ending in the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Sends alerts through the channels that are on and remembers by fingerprint which messages went
  * out today. A scheduled run loads the register, filters the messages against it, joins the
- * remaining ones into one body, sends that and then rewrites the register. The register is a JSON
+ * remaining ones into one body, sends that and then rewrites the register. For Telegram, a body
+ * over the length limit is divided into numbered parts. The register is a JSON
  * object of fingerprint to date, and one that can't be read counts as empty, so the failure leads
  * to a repeated alert and not to a lost one. Secrets are read for each send and wiped when it
  * ends.
@@ -9,6 +10,7 @@
 #include "alertas/envio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <sodium.h>
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kRegistro = "alertas-enviadas.json";
 constexpr std::uint64_t kMaxBytes = 4u << 20;
+// The longest text, in UTF-16 units, that cut_for_telegram leaves whole.
+constexpr std::size_t kMaxTelegram = 4096;
 
 // Must be declared after the secret it refers to, so that it runs while the string still exists.
 struct Borrado {
@@ -37,6 +41,34 @@
     if (s) sodium_memzero(s->data(), s->size());
   }
 };
+
+// "<title> (2/3)", or the title alone when there is a single part.
+std::string part_title(std::string_view titulo, std::size_t parte, std::size_t total) {
+  std::string r(titulo);
+  if (total > 1) r += " (" + std::to_string(parte) + "/" + std::to_string(total) + ")";
+  return r;
+}
+
+// The alert's text for Telegram, divided between messages when it is too long for one. A message
+// that is too long by itself gets its own part, which is cut when it is sent.
+std::vector<std::string> telegram_parts(std::string_view titulo, const std::vector<std::string>& mensajes) {
+  const auto entero = alert_body(titulo, mensajes);
+  if (utf16_units(entero) <= kMaxTelegram) return {entero};
+  // There are never more parts than messages, so no part's title is longer than this one.
+  const auto mas_largo = part_title(titulo, mensajes.size(), mensajes.size());
+  std::vector<std::vector<std::string>> grupos(1);
+  for (const auto& m : mensajes) {
+    auto& g = grupos.back();
+    g.push_back(m);
+    if (g.size() == 1 || utf16_units(alert_body(mas_largo, g)) <= kMaxTelegram) continue;
+    g.pop_back();
+    grupos.push_back({m});
+  }
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < grupos.size(); ++i)
+    r.push_back(alert_body(part_title(titulo, i + 1, grupos.size()), grupos[i]));
+  return r;
+}
 
 }  // namespace
 
@@ -120,10 +152,13 @@
   return {{"canal", r.canal}, {"ok", r.ok}, {"error", r.error}};
 }
 
-// A string in the answer is the error to show; the other alternative means success, and its
-// content is not used.
-AlertChannelResult send_telegram(std::string_view carpeta_datos, const AlertSettings& a, std::string_view texto,
-                                 const PuntoTelegram& punto) {
+namespace {
+
+// Sends the parts in order. The first failure ends the send, and the channel is ok only when every
+// part went out. A string in the answer is the error to show; the other alternative means success,
+// and its content is not used.
+AlertChannelResult send_telegram_parts(std::string_view carpeta_datos, const AlertSettings& a,
+                                       const std::vector<std::string>& partes, const PuntoTelegram& punto) {
   AlertChannelResult r{"telegram", false, {}};
   auto token = read_secret(carpeta_datos, kSecretoToken);
   const Borrado borrar{token};
@@ -131,25 +166,42 @@
     r.error = missing_token_message();
     return r;
   }
-  nlohmann::json cuerpo = {{"chat_id", std::string(plataforma::trim_unicode_space(a.telegram_chat))},
-                           {"text", cut_for_telegram(texto)},
-                           {"disable_web_page_preview", true}};
-  auto respuesta = telegram_call(*token, "sendMessage", cuerpo, punto);
-  if (auto* e = std::get_if<std::string>(&respuesta)) {
-    r.error = std::move(*e);
-    return r;
+  for (const auto& parte : partes) {
+    nlohmann::json cuerpo = {{"chat_id", std::string(plataforma::trim_unicode_space(a.telegram_chat))},
+                             {"text", cut_for_telegram(parte)},
+                             {"disable_web_page_preview", true}};
+    auto respuesta = telegram_call(*token, "sendMessage", cuerpo, punto);
+    if (auto* e = std::get_if<std::string>(&respuesta)) {
+      r.error = std::move(*e);
+      return r;
+    }
   }
   r.ok = true;
   return r;
 }
 
-// The channels are independent: a failed Telegram send does not stop the mail.
+// The channels are independent: a failed Telegram send does not stop the mail. Telegram gets the
+// parts, the mail the whole text.
+std::vector<AlertChannelResult> send_channels(std::string_view carpeta_datos, const AlertSettings& a,
+                                              std::string_view asunto, std::string_view texto,
+                                              const std::vector<std::string>& partes, const Salidas& salidas) {
+  std::vector<AlertChannelResult> r;
+  if (a.telegram) r.push_back(send_telegram_parts(carpeta_datos, a, partes, salidas.telegram));
+  if (a.correo) r.push_back(send_mail(carpeta_datos, a, asunto, texto, salidas.autoridad_correo));
+  return r;
+}
+
+}  // namespace
+
+// A finished text is always one Telegram message, cut when it is too long.
+AlertChannelResult send_telegram(std::string_view carpeta_datos, const AlertSettings& a, std::string_view texto,
+                                 const PuntoTelegram& punto) {
+  return send_telegram_parts(carpeta_datos, a, {std::string(texto)}, punto);
+}
+
 std::vector<AlertChannelResult> send_alert(std::string_view carpeta_datos, const AlertSettings& a,
                                            std::string_view asunto, std::string_view texto, const Salidas& salidas) {
-  std::vector<AlertChannelResult> r;
-  if (a.telegram) r.push_back(send_telegram(carpeta_datos, a, texto, salidas.telegram));
-  if (a.correo) r.push_back(send_mail(carpeta_datos, a, asunto, texto, salidas.autoridad_correo));
-  return r;
+  return send_channels(carpeta_datos, a, asunto, texto, {std::string(texto)}, salidas);
 }
 
 std::vector<AlertChannelResult> send_new_alerts(std::string_view carpeta_datos, const AlertSettings& a,
@@ -163,10 +215,11 @@
   const auto nuevos = unsent_alerts(mensajes, registro, hoy, vistas);
   if (nuevos.empty()) return {};
   const std::string asunto = "Quorvane: " + std::string(titulo);
-  auto r = send_alert(carpeta_datos, a, asunto, alert_body(titulo, nuevos), salidas);
+  auto r = send_channels(carpeta_datos, a, asunto, alert_body(titulo, nuevos), telegram_parts(titulo, nuevos), salidas);
   // One channel is enough to record the messages: if Telegram succeeds and the mail fails, the
   // mail is not tried again that day for them. If both fail, or none is on, nothing is written and
-  // the next run finds them still unsent.
+  // the next run finds them still unsent. Telegram also fails when only some of its parts went out,
+  // so that run may repeat those parts.
   if (std::any_of(r.begin(), r.end(), [](const auto& c) { return c.ok; }))
     record_sent_alerts(carpeta_datos, std::move(registro), hoy, nuevos);
   return r;
